Launchers, file managers and copied addresses often give a dictionary as a file URL such as file:///tmp/my%20words.udb. Started with that argument, the program takes the URL for a relative name and looks for a file that is not there. A file URL with an absolute path on this machine should open the file it means, and on Windows also one on a network share. Plain names must keep working as they do.

ParseCommandLine hands every positional argument straight to QFileInfo and keeps its absoluteFilePath(). That is right for a name typed in a terminal, but a file URL does not start with a slash or a drive letter, so QFileInfo treats it as relative. With the current folder /home/user, the argument file:///tmp/my%20words.udb becomes a path below /home/user, with the scheme and the %20 still in it. The window is then probably asked to open a file that does not exist, although the argument is unambiguous.

The translation belongs in this loop, before the name is made absolute, because StartMainWindow receives the program's arguments as they were given. I want a small helper, FileNameOf, that answers the file name an argument means, and QUrl from Qt Core to do the parsing. Cutting off a "file://" prefix by hand would leave the percent escapes in place and would get Windows drive letters wrong, while QUrl::toLocalFile() handles both. QUrl::fromUserInput() is too generous: it guesses web addresses from plain words, and here a plain word is a file name.

Plain names have to come through untouched. FileNameOf therefore returns the argument itself unless QUrl sees the file scheme and a path that starts with a slash. So words.udb stays words.udb, and file:words.udb, which has no absolute path, is still a plain relative name. A file or folder can also really exist under a name that reads like a URL, since a colon is legal in names on most systems. When QFileInfo::exists() finds the argument as typed, that meaning wins, and such a file opens as it does today.

The host part needs care. For file://localhost/tmp/words.udb, toLocalFile() would build a network path from the host, so I clear localhost first and the result is /tmp/words.udb. Any other host means another machine. Windows can reach it through a path such as //server/share/words.udb, so there the conversion goes ahead. Elsewhere that path would silently point at some local folder, so the argument stays as it is and is handled as it is now. A machine's own host name in the URL is also treated as another host; I accept that rather than add a host name lookup to program start.

With the new lines, file:///tmp/my%20words.udb gives /tmp/my words.udb, which absoluteFilePath() leaves alone, while words.udb in /home/user still gives /home/user/words.udb. A test should save a dictionary under a name with a space, start the window with its encoded URL, and expect the current file name to be the decoded one. It should repeat this with localhost as the host. On systems that allow a colon in names, one more case should create a file called file:words.udb in the current folder and check that it still opens under that name.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -82,6 +83,24 @@
   std::exit(EXIT_SUCCESS);
 }
 
+// Answers the file name that an argument means. Launchers and file managers may hand over a
+// file URL (file:///tmp/my%20words.udb) where a terminal gives a plain name. An argument that
+// is no such URL, or that names an existing file as it stands, is answered unchanged.
+QString FileNameOf(const QString& argument) {
+  QUrl url(argument);
+  // Without an absolute path (file:words.udb) it is a plain name with a colon in it.
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return argument;
+  if (QFileInfo::exists(argument)) return argument;
+
+  // "localhost" is this machine; toLocalFile() would make a network path of it.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+  // Only Windows reaches another machine's files by a path (//server/share/words.udb).
+  if (!url.host().isEmpty()) return argument;
+#endif
+  return url.toLocalFile();
+}
+
 // Answers the named files as full paths, in the order given.
 QStringList ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -91,7 +110,7 @@
   // A name typed in a terminal is relative to its folder.
   QStringList files;
   for (const QString& name : parser.positionalArguments())
-    files << QFileInfo(name).absoluteFilePath();
+    files << QFileInfo(FileNameOf(name)).absoluteFilePath();
   return files;
 }
 
